The recording sound source in the background music tests has no notion of a clip's length. Once started, it plays until it is stopped or until a test clears its playing flag by hand. The tests therefore can't show what happens when a clip runs out in the course of the frames. Let a test give the clip a length in frames, with an endless clip staying the default. Cover a short clip that repeats, one cut short by the switch, one due to end during the runner's death, and one ending at the level finish.

RecordingSoundSource stands in for a real source and records what the music controller asks of it. Its Play raises `starts` and sets `playing`, and its OnStart is empty. Nothing in it lets time pass. A clip that has started is therefore still playing after one frame or after a thousand, unless Stop is called or a test writes `playing` itself. The comment on that member says as much: writing it directly is how a test acts out a clip that ends by itself.

That is enough for a single ending placed exactly between two frames, which is what AClipThatEndedStartsAgainNextFrame does. It is awkward for anything longer. A test that wants four endings in a row has to stop after each clip, clear the flag and step again. At that point the test supplies the rhythm it is supposed to be observing.

The game's music is different. The real SoundSource plays a clip for its length in game time, and the controller looks at the source every frame and starts it again once it has ended. The interesting moments are those where the end of a clip falls close to something else: the switch going off, the runner dying, the level finishing. None of these can be expressed naturally while the recorder's clip never ends.

The smallest useful addition is a length on the recorder, counted in frames. I call it `clipFrames` and let 0 mean a clip that never ends. Play copies it into a private countdown, and a frame step lowers the countdown while the clip is playing and clears `playing` when it reaches zero. With the default of 0 the countdown never starts, so a test that doesn't set a length gets the recorder it has today.

I considered using the engine's own source with its silent device, which also keeps track of a clip's length. That would bring a sound file and its duration into the tests, and the expected counts would then depend on an asset. I would also lose the direct count of Play calls, which is the most precise thing these tests check. Frames are the unit the tests already step in, so a length in frames keeps the arithmetic readable.

Passing the length through the scene's JSON is another possibility, since the component registry can expose a field. It isn't needed here. Entering the scene runs no frame, so a test can set `music->clipFrames` right afterwards and the first Play already sees it. Because Play takes the copy, a length changed in the middle of a clip has no effect until the next start, and the comment on the member should say so.

The countdown belongs in OnUpdate, which every enabled component on an active object gets once a frame. Overriding it replaces the base class's frame step. I think that is harmless, because the recorder never obtains a device channel and the base step probably only looks after that channel. It also matches how the recorder already replaces OnStart. The comment above OnStart claims that only Play, Stop and the tests change `playing`, so it has to name the end of a clip as well.

The order of updates needs some care. The recorder is probably updated before the controller, because it comes first in the scene data, but I don't want the expectations to rest on that. Take a length of 10 and a start on frame 1. If the recorder goes first, the countdown reaches zero on frame 11 and the controller starts the clip again within that same frame. If the controller goes first, the clip ends on frame 10 and the controller notices on frame 11. In both orders the second start happens on frame 11.

What does differ between the two orders is `playing` at the end of frame 10. The tests should therefore check only `starts` at that point, and check `playing` after a frame on which a start is due. With that rule every expectation holds whichever component the scene updates first, and a later change to the update order wouldn't break these tests for a reason unrelated to music.

The basic case is a 10-frame clip left alone. After 1 frame there is one start, after 10 frames there is still one, and after 11 there are two. Another 30 frames bring the total to 41 frames and five starts. With the present recorder the same 41 frames give a single start, because `playing` stays true from the first Play onwards. A one-frame clip is the extreme: 30 frames must give exactly 30 starts, which rules out both a skipped frame and a double start.

Next comes the switch. I let a 10-frame clip run for 4 frames, switch off and step 20 more. Those 20 frames are twice the clip's length, so a controller that restarted on the clip's schedule instead of on the switch would show up as an extra start. After switching on again there must be one new start on the next frame, no further start during the following 9 frames, and a third start on the frame after those. This also shows that the frames used before the cut don't shorten the next run.

The death sequence needs a similar case. With 8 frames stepped, a 10-frame clip is close to its end when `musicContact` is set. The end would fall due within the 30 silent frames, yet `starts` has to stay at 1. Clearing the flag gives the second start on the next frame, and 10 more frames give the third. The present respawn test shows the return from silence, but with an endless clip it can't show that the normal repetition resumes afterwards.

The finish has the tightest timing. A 5-frame clip that starts on frame 1 is due to start again on frame 6. Setting `musicContact` after 5 frames makes the silence and the restart compete for the same frame, and silence has to win. I check `starts` and `playing` right after that frame and again five seconds later. A controller that looked at the ended clip before looking at the flag would already fail the first pair of checks.

I keep AClipThatEndedStartsAgainNextFrame and its direct write to `playing`. It isolates the single fact that the controller notices an ending through IsPlaying, without involving the countdown. The comment on `playing` only needs to say that such a write ends a clip at a moment the test picks. All of this stays inside the test double and its tests, so the game's code is untouched, and the expectations follow from the rules the present tests already establish.

@@ -21,11 +21,15 @@
     int starts = 0; // each Play starts the clip from its beginning
     // Counts every call, also those made while nothing is playing.
     int stops = 0;
-    // Tests also write this directly, to act out a clip that ends by itself.
+    // How many frames a started clip lasts before it ends by itself; 0 for a clip that never
+    // ends. Play reads it, so a new value counts from the next start.
+    int clipFrames = 0;
+    // Tests also write this directly, to end a clip at a moment of their own choosing.
     bool playing = false;
 
     void Play() override {
         ++starts;
+        framesLeft_ = clipFrames;
         playing = true;
     }
     void Stop() override {
@@ -33,9 +37,15 @@
         playing = false;
     }
     bool IsPlaying() const override { return playing; }
-    // Replaces the base class's start-up, so only Play, Stop and the tests themselves change
-    // `playing`.
+    // These replace the base class's start-up and frame step, so only Play, Stop, the end of a
+    // clip that has a length and the tests themselves change `playing`.
     void OnStart() override {}
+    void OnUpdate() override {
+        if (playing && framesLeft_ > 0 && --framesLeft_ == 0) playing = false;
+    }
+
+private:
+    int framesLeft_ = 0; // until the started clip ends; stays 0 for a clip that never ends
 };
 
 // The scene data below names this type, and declaring the base lets it stand where a SoundSource
@@ -104,6 +114,28 @@
     EXPECT_EQ(music->starts, 2);
 }
 
+// The switch cuts the clip short after 4 of its 10 frames. The 20 silent frames are twice its
+// length, so a start on the clip's own schedule would show among them.
+TEST_F(BackgroundMusic, AClipCutShortByTheSwitchLastsItsFullLengthWhenSwitchedOnAgain) {
+    Enter(true);
+    music->clipFrames = 10;
+    test.Frames(4);
+    Game().SetAudioState(false);
+    test.Frames(20);
+    EXPECT_FALSE(music->playing);
+    EXPECT_EQ(music->starts, 1) << "no start while switched off";
+
+    Game().SetAudioState(true);
+    test.Frames(1);
+    EXPECT_TRUE(music->playing);
+    EXPECT_EQ(music->starts, 2);
+    test.Frames(9);
+    EXPECT_EQ(music->starts, 2) << "the new run is not shortened by the one cut off";
+    test.Frames(1);
+    EXPECT_TRUE(music->playing);
+    EXPECT_EQ(music->starts, 3);
+}
+
 TEST_F(BackgroundMusic, SilentWhileTheRunnerIsDeadAndBackFromTheBeginningAfterTheRespawn) {
     Enter(true);
     test.Frames(1);
@@ -125,6 +157,26 @@
     EXPECT_EQ(music->starts, 2);
 }
 
+// The clip is near its end when the runner dies, so the end would fall due during the silence.
+// It must bring no start then, and after the respawn the clip repeats as before.
+TEST_F(BackgroundMusic, AClipDueToEndDuringTheDeathStartsAgainOnlyAfterTheRespawn) {
+    Enter(true);
+    music->clipFrames = 10;
+    test.Frames(8);
+    controller->musicContact = true; // the death sequence
+    test.Frames(30);
+    EXPECT_FALSE(music->playing);
+    EXPECT_EQ(music->starts, 1);
+
+    controller->musicContact = false; // the respawn
+    test.Frames(1);
+    EXPECT_TRUE(music->playing);
+    EXPECT_EQ(music->starts, 2);
+    test.Frames(10);
+    EXPECT_TRUE(music->playing);
+    EXPECT_EQ(music->starts, 3) << "repeats again once the silence is over";
+}
+
 // Nothing clears the flag here, unlike after a respawn, so the single start must stay the only one
 // through all five seconds.
 TEST_F(BackgroundMusic, StaysOffForTheRestOfTheSceneAfterTheFinish) {
@@ -136,6 +188,21 @@
     EXPECT_EQ(music->starts, 1);
 }
 
+// A clip of 5 frames started on the first frame is due again on the sixth, the very frame on
+// which the silence begins. The silence wins.
+TEST_F(BackgroundMusic, AClipEndingAtTheFinishDoesNotStartAgain) {
+    Enter(true);
+    music->clipFrames = 5;
+    test.Frames(5);
+    controller->musicContact = true; // the level finish
+    test.Frames(1);
+    EXPECT_FALSE(music->playing);
+    EXPECT_EQ(music->starts, 1);
+    test.Seconds(5);
+    EXPECT_FALSE(music->playing);
+    EXPECT_EQ(music->starts, 1);
+}
+
 TEST_F(BackgroundMusic, AClipThatEndedStartsAgainNextFrame) {
     Enter(true);
     test.Frames(1);
@@ -145,6 +212,32 @@
     test.Frames(1);
     EXPECT_TRUE(music->playing);
     EXPECT_EQ(music->starts, 2);
+}
+
+// Starts fall on frames 1, 11, 21 and so on, whichever of the two components is updated first.
+// Whether the clip still plays at the end of frame 10 does depend on that order, so only the
+// starts are checked there.
+TEST_F(BackgroundMusic, AShortClipStartsAgainEachTimeItRunsOut) {
+    Enter(true);
+    music->clipFrames = 10;
+    test.Frames(1);
+    EXPECT_EQ(music->starts, 1);
+    test.Frames(9);
+    EXPECT_EQ(music->starts, 1) << "not started again before its end";
+    test.Frames(1);
+    EXPECT_TRUE(music->playing);
+    EXPECT_EQ(music->starts, 2);
+    test.Frames(30);
+    EXPECT_TRUE(music->playing);
+    EXPECT_EQ(music->starts, 5);
+}
+
+// The shortest clip: no frame may pass without a start, and none may bring two.
+TEST_F(BackgroundMusic, AClipOfOneFrameStartsOnceEveryFrame) {
+    Enter(true);
+    music->clipFrames = 1;
+    test.Frames(30);
+    EXPECT_EQ(music->starts, 30);
 }
 
 // The controller has no "music" field here. Capture begins after loading, so the report has to
